The RAWConvManagerTest cases handle their own setup failures badly. If an object lacks an interface the test needs, or the manager in the audio case cannot be created, the test dereferences null instead of reporting a failure. Worse, if the PCM type cannot be built, the audio case still sees a negative result and no converter, so it passes without offering any audio. Such failures should be reported with a message saying what was missing, and the audio case should count only when a real audio type was refused. The existing expectations must stay as they are.

The most serious weakness is in AudioFindsNoConverter. It passes PcmType().get() straight into SetInputType and expects a negative result. PcmType builds an audio format description, turns it into a media type and returns whatever it has, without looking at either step. The same test ends by expecting Result::Failed for SetInputType(nullptr). So a null type is refused just as an unfit one is, and nothing in the test tells the two apart.

Suppose NewAudioFormat or ToMediaType stops producing an object and PcmType returns null. Today SetInputType receives null and answers Result::Failed, which is presumably below zero like the other failure codes, so EXPECT_LT holds. GetConverter then leaves converter null, so EXPECT_FALSE holds too. The test is green although no audio type ever reached the manager. With the new checks, PcmType records which step gave nothing, and ASSERT_TRUE(pcm) ends the test before the manager is asked. With a properly built type, the manager receives the same PCM type as before and the same EXPECT_LT decides.

Being non-null is not quite enough, because the test claims something about audio. MediaTypeInterface offers IsAudio, so I also assert that it is not 0 before the type is offered. This guards against a builder that returns an object with the wrong major type, which the manager could refuse for a reason unrelated to this case. I do not compare the sample rate or the other PCM fields, since those belong to the tests of the type builders.

The second weakness is the unchecked query. Status calls GetStatusText on the result of QueryAs directly, and its comment admits that the object must offer StatusTextInterface. QueryAs returns an empty pointer when the object does not answer the id, so the call goes through null and probably takes the whole test process down. The video test does the same with MediaOutputConnectInterface and MediaOutputTypeInterface, and the audio test uses the created manager without the ASSERT_TRUE that the video test has.

Status and PcmType return values, and a fatal gtest assertion can only be used in a function that returns void. Turning them into void functions with an output parameter would make each call longer, and the caller would still have to check for a fatal failure. ADD_FAILURE records the problem and lets the helper return something harmless, so the signatures stay as they are. GTEST_SKIP would be the wrong tool, because a missing interface or type is a defect and not a reason to leave the test out.

When the interface is missing, Status returns a text of its own, "(no status interface)". It must not return "(null)", because the video test expects exactly that text from a manager without an input type, and the comparison would then hold. For an object that offers the interface but has no text, the result is still "(null)". For a manager that does not answer the interface, the report now contains the recorded failure, followed by a mismatch between "(no status interface)" and "(null)", where today there is a null dereference.

In the video test I query both output views once, near the start, and assert each with a message that names the interface. The two ConnectOutput calls and the SetOutputType call then go through these pointers. Both are views of the same manager, so the first ConnectOutput still has to return Result::Failed and the later one still has to return 0. The pointers hold extra references on the manager until the test ends, which is harmless because the test holds the manager itself for just as long.

I do not add expectations about what the manager does after refusing audio, such as its status text or the result of ConnectOutput, because I would first have to check its implementation for those. What these tests should pin down is that a missing prerequisite is named in the report, and that the audio refusal is judged only on a type that exists and says it is audio. A short comment at the null-type check records why the PCM type is verified first, so that nobody later drops those assertions as redundant.

@@ -21,10 +21,15 @@
 protected:
     std::u16string Status(InterfaceView* object)
     {
+        auto status = QueryAs<StatusTextInterface>(object);
+        if (!status) {
+            // Not "(null)", which is what an object without a text gives and a test may expect.
+            ADD_FAILURE() << "the object is null or does not offer StatusTextInterface";
+            return u"(no status interface)";
+        }
         QuellarPtr<QuellarUString> text;
-        // The object must offer StatusTextInterface, as the query result is used unchecked. A
-        // missing text becomes "(null)", which keeps it distinct from an empty one.
-        QueryAs<StatusTextInterface>(object)->GetStatusText(text);
+        // A missing text becomes "(null)", which keeps it distinct from an empty one.
+        status->GetStatusText(text);
         return text ? std::u16string(text->text(), size_t(text->length())) : u"(null)";
     }
 
@@ -33,8 +38,14 @@
         AudioFormatRecord pcm {44100, 16, 2, 4, 3};
         QuellarPtr<AudioFormatInterface> audio;
         formats->NewAudioFormat(audio, &pcm);
+        if (!audio) {
+            ADD_FAILURE() << "no audio format description was made from the PCM record";
+            return {};
+        }
         QuellarPtr<MediaTypeInterface> type;
         types->ToMediaType(type, audio.get());
+        if (!type)
+            ADD_FAILURE() << "no media type was made from the PCM format description";
         return type;
     }
 };
@@ -44,10 +55,14 @@
     auto manager = Create<RAWConvManagerInterface>();
     ASSERT_TRUE(manager);
     EXPECT_EQ(Status(manager.get()), u"(null)");
+    auto output = QueryAs<MediaOutputConnectInterface>(manager.get());
+    ASSERT_TRUE(output) << "the manager does not offer MediaOutputConnectInterface";
+    auto outputType = QueryAs<MediaOutputTypeInterface>(manager.get());
+    ASSERT_TRUE(outputType) << "the manager does not offer MediaOutputTypeInterface";
     QuellarPtr<FakeReceiver> next(new FakeReceiver());
     // Without an input type there is no converter to connect, so the same call that succeeds later
     // fails here.
-    EXPECT_EQ(QueryAs<MediaOutputConnectInterface>(manager.get())->ConnectOutput(next.get()), Result::Failed);
+    EXPECT_EQ(output->ConnectOutput(next.get()), Result::Failed);
 
     PlanarPicture picture = MakePlanarPicture(Picture(16, 8));
     ASSERT_EQ(manager->SetInputType(PlanarType(picture.record).get()), 0);
@@ -68,8 +83,8 @@
     // it.
     EXPECT_EQ(first.get(), second.get());
 
-    ASSERT_EQ(QueryAs<MediaOutputConnectInterface>(manager.get())->ConnectOutput(next.get()), 0);
-    ASSERT_EQ(QueryAs<MediaOutputTypeInterface>(manager.get())->SetOutputType(BitmapType(32, 32, -16).get()), 0);
+    ASSERT_EQ(output->ConnectOutput(next.get()), 0);
+    ASSERT_EQ(outputType->SetOutputType(BitmapType(32, 32, -16).get()), 0);
     // The sample has to match the 32x16 type set last, not the 16x8 one the test began with.
     PlanarPicture larger = MakePlanarPicture(Picture(32, 16));
     ASSERT_EQ(manager->Receive(larger.bytes.data(), larger.record.frameSize, 0, 0), 0);
@@ -81,7 +96,12 @@
 TEST_F(RAWConvManagerTest, AudioFindsNoConverter)
 {
     auto manager = Create<RAWConvManagerInterface>();
-    EXPECT_LT(manager->SetInputType(PcmType().get()), 0);
+    ASSERT_TRUE(manager);
+    // The type has to exist and be audio, or its refusal would say nothing about audio.
+    auto pcm = PcmType();
+    ASSERT_TRUE(pcm) << "there is no PCM type to offer to the manager";
+    ASSERT_NE(pcm->IsAudio(), 0) << "the PCM type does not count as audio";
+    EXPECT_LT(manager->SetInputType(pcm.get()), 0);
     QuellarPtr<RawConverterInterface> converter;
     manager->GetConverter(converter);
     EXPECT_FALSE(converter);
@@ -90,5 +110,7 @@
     // dropped silently.
     EXPECT_EQ(manager->Receive(sample, 4, 0, 0), Result::Failed);
     EXPECT_EQ(manager->Flush(), Result::Failed);
+    // A missing type fails just as a refused one does, which is why the PCM type is checked before
+    // it is offered.
     EXPECT_EQ(manager->SetInputType(nullptr), Result::Failed);
 }
